The FileEx tests cover opening, sizes, positions and sequential reads, but not the operations used for reading at an offset and for buffered writing. Nothing here checks what ReadAt gives inside the file, across its end or after the file changed, nor that Seek places the next Read after it. SetStreamBuffer, Flush, IsUnread and CopyFrom on an ordinary file are untested as well. Cover the documented behaviour of these operations, including the empty file and the object without a stream, so that a regression shows up here and not in a damaged repair.

The opening comment says what these tests promise: opening and reopening, sizes and positions, short reads, refused modes, origins and paths. That describes sequential use of the file object. FileEx declares more than that, and ReadAt, SetStreamBuffer, Flush, IsUnread and CopyFrom have no case here. The comment has to name the new subjects too, or it becomes an incomplete description of the tests below it.

ReadAt matters most, because its contract differs from that of Read in ways that are easy to break. The header says that it reads below the stream's buffer, that it is short at the end of the file and on an error, and that it leaves the stream's position undefined until a Seek to an absolute offset. RescueFile overrides ReadAt and wraps another FileEx, so rescue reading probably relies on these rules. I want each rule that can be provoked on an ordinary file pinned by its own check.

I write the expectations from the header's contract and from nothing else. Where the header is silent, I do not assert. It does not say what Flush returns, for example, so I call Flush and then look at the file on disk, which is the outcome that counts. The return of ReadAt without a stream is not stated either, so I leave it out, whereas SetStreamBuffer is documented to give 0 in that situation.

The new cases compare many stretches of a file with the content it was made from, so two small helpers pay for themselves. PartOf gives the stretch of a known content that a read should return, clamped at the end and empty from there on. ReadPart calls ReadAt and cuts the result to the returned count, so that one comparison checks the count and the bytes together. ReadPart takes a FileProbe because that name is already in scope here, while FileEx itself lives in the outer namespace.

Some gaps fit into existing cases. The reopen test ends with an object that holds no stream and checks that Read and Write both give 0; asking for a stream buffer there should give 0 as well. The empty-file test reads one byte and gets 0, and a ReadAt of one byte at offset 0 should give 0 too, with HasError still 0, since reaching the end is not an error.

The test near the end of the file needs more care. Its file holds 5000 bytes, and a Read of 2048 bytes from offset 4000 gives 1000. If I repeated offset 4000 with ReadAt into the same tail buffer, that buffer would already hold the right bytes, and a ReadAt that returned 1000 without storing anything would pass. So I read from offset 4500 into a fresh buffer: a request for 2048 bytes must give exactly the last 500. From offset 5000 the same request must give nothing.

The HasError check in that test now stands after both the sequential reads and the reads at an offset. Moving it only to the end would drop the check on the sequential Read, so I keep it where it is and ask again after ReadAt. Both times the answer has to be 0, because every short read there is caused by the end of the file.

For reads inside the file I use a table of offsets and lengths over 10000 bytes, deliberately out of order. It starts with the last byte, goes back to the start, crosses offset 4096 with two bytes from 4095, and takes the whole file at once. A request for 100 bytes at 9990 must give 10, while requests at 10000 and at 12000 must give none. The same file also answers 0 to IsUnread over its whole length, as the header says that a plain file has no unread bytes.

The position rule needs a separate case. A stream that has read 16 bytes has probably read further ahead, and a Seek to an offset near the start may be served from that buffer. I therefore alternate a ReadAt at 7000 with a Seek to 16, 0, 9000 and 5, and after each Seek I check Tell and the next 16 bytes. I do not check Tell straight after ReadAt, because the position is explicitly undefined there and such a check would turn one platform's behaviour into a requirement.

To show that ReadAt really goes below the buffer, the file has to change after the stream has read from it. One object opens a file of 4096 bytes of 'a' and reads one byte, then a second object opens the same file with "wb" and writes 4096 bytes of 'b'. ReadAt must now give 'b' throughout. If ReadAt were rewritten as a Seek followed by a buffered Read, it could return the old bytes, and this case is there to catch that. Opening the file twice is allowed because the platform's open lets other openers read and write meanwhile.

On the writing side, SetStreamBuffer exists for fewer, larger system calls. I give the stream 65536 bytes and write ten pieces of 1000. These 10000 bytes fit into the buffer, so the file on disk should still be empty before Flush and hold all of them afterwards. Then 2000 more bytes are written and Close has to bring them to the file, returning 0. Writing only a few bytes would prove little, since a default buffer would probably hold them back as well.

The buffer belongs to the object and not to the stream, so its lifetime across streams deserves a case. One FileProbe writes the same 10000 bytes three times, with buffers of 512, 4096 and 65536 bytes. Pieces of 777 bytes divide none of these sizes evenly: there are thirteen writes, the last of 676 bytes. With 512 every full piece is larger than the buffer, and with 65536 everything fits. Each file must equal the content exactly.

CopyFrom on a stream is a documented refusal: it gives fewer bytes with HasError 0, and a stream never can do it, so the count is 0. The caller then writes the rest itself, which only works if the refusal leaves the target where it was. I write "head", ask for 2048 bytes with CopyFrom, write "tail", and expect the eight bytes "headtail" in the file after Close.

I considered provoking a real read error through ReadAt, for instance on a stream opened only for writing. That would depend on how each platform reports it, and an ordinary readable file offers no reliable way to fail. Subclasses that fail on purpose are a better tool for it, so I keep to ordinary files here. No production code has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The file object over ordinary files: opening and reopening, sizes and
-// positions, short reads, refused modes, origins and paths.
+// positions, short reads, reads at an offset, refused modes, origins,
+// buffered writes and paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,25 @@
     Bytes bytes(n);
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t(i * 7 + i / 251);
+    return bytes;
+}
+
+// What a read of nLen bytes at nOffset of a file holding content gives:
+// fewer across the end, none from the end on.
+Bytes PartOf(const Bytes &content, size_t nOffset, size_t nLen)
+{
+    if (nOffset >= content.size())
+        return Bytes();
+    const size_t nLeft = content.size() - nOffset;
+    const auto first = content.begin() + ptrdiff_t(nOffset);
+    return Bytes(first, first + ptrdiff_t(nLen < nLeft ? nLen : nLeft));
+}
+
+// The bytes ReadAt gives, cut to the count it returns.
+Bytes ReadPart(FileProbe &file, int64_t llOffset, uint32_t nLen)
+{
+    Bytes bytes(nLen);
+    bytes.resize(file.ReadAt(bytes.data(), nLen, llOffset));
     return bytes;
 }
 
@@ -65,6 +85,7 @@
     EXPECT_TRUE(fs::remove(dir / "b.bin"));
     EXPECT_EQ(file.Read(nullptr, 0), 0u);
     EXPECT_EQ(file.Write("x", 1), 0u);
+    EXPECT_EQ(file.SetStreamBuffer(4096), 0);
 }
 
 TEST(FileEx, GetSizeOfAnEmptyFileIsZero)
@@ -77,6 +98,8 @@
     EXPECT_EQ(file.Tell(), 0);
     char c;
     EXPECT_EQ(file.Read(&c, 1), 0u);
+    EXPECT_EQ(file.ReadAt(&c, 1, 0), 0u);
+    EXPECT_EQ(file.HasError(), 0);
 }
 
 TEST(FileEx, GetSizeKeepsThePosition)
@@ -107,6 +130,10 @@
     ASSERT_EQ(file.Read(tail.data(), 2048), 1000u);
     EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 1000), Bytes(content.begin() + 4000, content.end()));
     EXPECT_EQ(file.Read(tail.data(), 2048), 0u);
+    EXPECT_EQ(file.HasError(), 0);
+    // ReadAt ends where Read does.
+    EXPECT_EQ(ReadPart(file, 4500, 2048), PartOf(content, 4500, 500));
+    EXPECT_EQ(ReadPart(file, 5000, 2048), Bytes());
     EXPECT_EQ(file.HasError(), 0);
 }
 
@@ -129,6 +156,63 @@
     EXPECT_EQ(file.Tell(), 15);
     EXPECT_EQ(file.Seek(-20, 2), 0);
     EXPECT_EQ(file.Tell(), 80);
+}
+
+TEST(FileEx, ReadAtGivesTheBytesAtTheOffset)
+{
+    TempDir dir;
+    const Bytes content = Counting(10000);
+    WriteBytes(dir / "data.bin", content);
+    FileProbe file;
+    ASSERT_EQ(file.Open(dir / "data.bin", "rb"), 1);
+    const struct {
+        int64_t llOffset;
+        uint32_t nLen;
+    } kReads[] = {{9999, 1}, {0, 2048}, {4095, 2}, {0, 10000}, {9990, 100}, {10000, 1}, {12000, 16}};
+    for (const auto &c : kReads) {
+        EXPECT_EQ(ReadPart(file, c.llOffset, c.nLen), PartOf(content, size_t(c.llOffset), c.nLen))
+            << "offset " << c.llOffset << " length " << c.nLen;
+        EXPECT_EQ(file.HasError(), 0);
+    }
+    EXPECT_EQ(file.IsUnread(0, 10000), 0);
+}
+
+// ReadAt leaves the position undefined; a Seek to an absolute offset sets
+// it again, near what the stream has read ahead as well as far from it.
+TEST(FileEx, SeekAfterReadAtPlacesTheNextRead)
+{
+    TempDir dir;
+    const Bytes content = Counting(10000);
+    WriteBytes(dir / "data.bin", content);
+    FileProbe file;
+    ASSERT_EQ(file.Open(dir / "data.bin", "rb"), 1);
+    uint8_t next[16];
+    ASSERT_EQ(file.Read(next, 16), 16u);
+    const int64_t kOffsets[] = {16, 0, 9000, 5};
+    for (const int64_t llOffset : kOffsets) {
+        EXPECT_EQ(ReadPart(file, 7000, 32), PartOf(content, 7000, 32));
+        ASSERT_EQ(file.Seek(llOffset, 0), 0);
+        EXPECT_EQ(file.Tell(), llOffset);
+        ASSERT_EQ(file.Read(next, 16), 16u);
+        EXPECT_EQ(Bytes(next, next + 16), PartOf(content, size_t(llOffset), 16)) << "offset " << llOffset;
+    }
+}
+
+// ReadAt goes below the stream's buffer: it gives what the file holds now,
+// not what the stream read ahead before the file changed.
+TEST(FileEx, ReadAtPassesTheStreamBuffer)
+{
+    TempDir dir;
+    const Bytes changed(4096, 'b');
+    WriteBytes(dir / "data.bin", Bytes(4096, 'a'));
+    FileProbe file;
+    ASSERT_EQ(file.Open(dir / "data.bin", "rb"), 1);
+    ASSERT_EQ(ReadString(file, 1), "a");
+    FileProbe writer;
+    ASSERT_EQ(writer.Open(dir / "data.bin", "wb"), 1);
+    ASSERT_EQ(writer.Write(changed.data(), 4096), 4096u);
+    ASSERT_EQ(writer.Close(), 0);
+    EXPECT_EQ(ReadPart(file, 0, 4096), changed);
 }
 
 TEST(FileEx, NullOrEmptyModeFailsAndCreatesNothing)
@@ -157,6 +241,58 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
+// Writes that fit into the stream's buffer wait there until Flush or Close.
+TEST(FileEx, StreamBufferHoldsWritesUntilFlushOrClose)
+{
+    TempDir dir;
+    const Bytes content = Counting(12000);
+    FileProbe file;
+    ASSERT_EQ(file.Open(dir / "out.bin", "wb"), 1);
+    ASSERT_NE(file.SetStreamBuffer(65536), 0);
+    for (size_t i = 0; i < 10000; i += 1000)
+        ASSERT_EQ(file.Write(&content[i], 1000), 1000u);
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), Bytes());
+    file.Flush();
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), PartOf(content, 0, 10000));
+    EXPECT_EQ(file.Write(&content[10000], 2000), 2000u);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), content);
+}
+
+// One object, a buffer of another size for each stream it opens.
+TEST(FileEx, StreamBufferOfEachSizeKeepsEveryByte)
+{
+    TempDir dir;
+    const Bytes content = Counting(10000);
+    FileProbe file;
+    for (const uint32_t nSize : {512u, 4096u, 65536u}) {
+        const fs::path out = dir / ("out" + std::to_string(nSize));
+        ASSERT_EQ(file.Open(out, "wb"), 1);
+        ASSERT_NE(file.SetStreamBuffer(nSize), 0);
+        for (size_t i = 0; i < content.size(); i += 777) {
+            const Bytes part = PartOf(content, i, 777);
+            ASSERT_EQ(file.Write(part.data(), uint32_t(part.size())), part.size());
+        }
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(ReadBytes(out), content) << "buffer of " << nSize;
+    }
+}
+
+// A stream never copies from the source itself: it refuses without an
+// error, and the caller's next write follows the one before.
+TEST(FileEx, CopyFromIsRefusedWithoutAnError)
+{
+    TempDir dir;
+    FileProbe file;
+    ASSERT_EQ(file.Open(dir / "out.bin", "wb"), 1);
+    EXPECT_EQ(file.Write("head", 4), 4u);
+    EXPECT_EQ(file.CopyFrom(0, 2048), 0u);
+    EXPECT_EQ(file.HasError(), 0);
+    EXPECT_EQ(file.Write("tail", 4), 4u);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), (Bytes{'h', 'e', 'a', 'd', 't', 'a', 'i', 'l'}));
+}
+
 // Folder and file names beyond ASCII, through the file object and through
 // a whole job from one such folder into another.
 TEST(FileEx, NonAsciiPaths)
